Make printing a log record cheaper. With verbose output on, records can arrive in quick succession while the progress bar is live. Each printed record has its level tag painted and formatted from scratch, and goes through several temporary strings before it reaches the console, although the tag depends only on the level and on whether colour is on. Ordinary messages should be written without that repeated work. The printed text must stay byte for byte the same, control characters in messages must still be replaced, and the same records must be let through as today.

Every record that Logger::log lets through ends in format_record, and that function does the same work each time. It calls term::paint on the level name, calls term::display_text on the message, and hands both results to fmt::format, which parses "[{}] {}" and builds a third string. write_line then only needs a string_view of the result, so none of the three strings is kept after the write.

Most of this work is repeated without need. The tag depends on two things only, the level and the colour flag, which gives ten possible prefixes for the five levels. They can be built once, on first use, and copied afterwards. The prefix includes the closing bracket and the space, so a line becomes a prefix followed by the message, with no format string to parse.

The result string is the second cost. Since write_line takes a std::string_view, Logger::log does not need to own a std::string at all. An fmt::memory_buffer on the stack holds a line of ordinary length in its inline storage and moves to the heap only for a long one. I prefer it to a thread_local std::string that is reused between calls: that would also avoid most allocations, but it would keep the memory of the longest line for the life of the thread, and it could already be destroyed when a late record arrives during exit.

The third cost is display_text, and here I have to be careful. It makes package text safe to print by replacing control characters, that is C0, DEL and C1, with U+FFFD. That guarantee must stay. A message whose bytes all lie between ' ' and '~' contains none of these characters, so display_text would return an equal string and the call can be skipped. Any other message still goes through display_text. This includes harmless UTF-8 text such as an accented file name, because telling it apart from C1 characters would mean repeating the decoding rules here. Such messages keep the cost of that one call, which is acceptable.

The range test also has to hold whether char is signed or not. A byte of 0x80 or above is negative as a signed char and fails c >= ' ', while as an unsigned char it fails c <= '~'. Either way the message takes the display_text route. An empty message passes the test trivially and appends nothing, which leaves just the prefix, as today.

Take an Info record with the message "done" and colour off. The present code builds "INFO" through paint, "done" through display_text and then "[INFO] done" through fmt::format. The new code copies the stored "[INFO] " and the four message bytes into the buffer, and the line is again "[INFO] done". For the message "a\nb", the newline fails the range test, so display_text runs and the newline comes out as U+FFFD, exactly as it does now.

Logger::enabled has a smaller saving of the same kind. It compares the target with "kaldurcli" and "libtrelk" first and looks at the level only if neither matches. Error, Warn and Info are accepted for any target, so the level can be tested first and the string comparisons kept for Debug and Trace. An Info record from a foreign target now costs two prefix comparisons before it is accepted, and afterwards it costs none. A Debug record from the same target is rejected in both versions. The condition is an or of the same three tests, so the order cannot change the answer.

The prefix table needs some care with lifetime and bounds. A function-local static is initialised safely even when two threads log their first record together. I allocate the table and never destroy it, so that a record logged late during exit still finds its prefix; the cost is one small table that stays reachable until the process ends. Level is an enum over std::uint8_t, so a stray value is possible in principle. Today such a value falls out of the switch in level_colour and gets Green, so the lookup treats any value outside the five levels as Info instead of indexing past the array. Zero is covered too, because subtracting one from an unsigned zero wraps to a huge index.

format_record has to remain, with its signature and its result, because the tests compare its output in both colour modes. It and Logger::log should share one helper that appends a record to a buffer, so that the tested text and the printed text cannot drift apart. format_record then only copies the buffer into a std::string.

Tests should pin the output, not the speed. The comparisons for every level with colour on and off matter most, since they now check the stored prefixes. Useful additions are a message with a newline, one with DEL, one with non-ASCII text, an empty one, and one longer than the buffer's inline storage. Each of these should give the painted or plain prefix followed by exactly what display_text returns for the message. For enabled, a foreign target at Info and at Debug covers both sides of the level test.

@@ -7,6 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -46,21 +49,66 @@
     return term::Colour::Green;
 }
 
+namespace {
+
+// "[LEVEL] " as written, plain and with the level name painted.
+struct LevelPrefix {
+    std::string plain;
+    std::string painted;
+};
+using PrefixTable = std::array<LevelPrefix, 5>;
+
+PrefixTable make_prefixes() {
+    PrefixTable prefixes;
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        const auto level = static_cast<logging::Level>(i + 1);
+        const std::string_view name = level_name(level);
+        prefixes[i].plain = fmt::format("[{}] ", name);
+        prefixes[i].painted = fmt::format("[{}] ", term::paint(name, level_colour(level), true));
+    }
+    return prefixes;
+}
+
+const std::string& level_prefix(logging::Level level, bool colour) {
+    // Never destroyed, so a record logged during exit still finds its prefix.
+    static const PrefixTable& prefixes = *new PrefixTable(make_prefixes());
+    auto index = static_cast<std::size_t>(level) - 1;
+    // A value that names no level counts as Info, as in level_name and level_colour.
+    if (index >= prefixes.size()) index = static_cast<std::size_t>(logging::Level::Info) - 1;
+    return colour ? prefixes[index].painted : prefixes[index].plain;
+}
+
+void append_text(fmt::memory_buffer& line, std::string_view text) {
+    line.append(text.data(), text.data() + text.size());
+}
+
+void append_record(fmt::memory_buffer& line, const logging::Record& record, bool colour) {
+    append_text(line, level_prefix(record.metadata.level, colour));
+    // Records quote package texts (partition names, file names) too. Only printable ASCII, which
+    // display_text returns unchanged, is copied without that call.
+    const bool printable = std::all_of(record.message.begin(), record.message.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable)
+        append_text(line, record.message);
+    else
+        append_text(line, term::display_text(record.message));
+}
+
+}  // namespace
+
 Logger::Logger(bool verbose, std::shared_ptr<term::ConsoleArea> console)
     : verbose_(verbose), console_(console ? std::move(console) : term::ConsoleArea::process()) {}
 
 bool Logger::enabled(const logging::Metadata& metadata) const {
-    if (metadata.target.starts_with("kaldurcli") || metadata.target.starts_with("libtrelk"))
-        return true;
-    // Lower numbers are more severe, so this lets Error, Warn and Info through.
-    return metadata.level <= logging::Level::Info;
+    // Lower numbers are more severe, so this lets Error, Warn and Info through for any target.
+    if (metadata.level <= logging::Level::Info) return true;
+    return metadata.target.starts_with("kaldurcli") || metadata.target.starts_with("libtrelk");
 }
 
 std::string Logger::format_record(const logging::Record& record, bool colour) {
-    const logging::Level level = record.metadata.level;
-    // Records quote package texts (partition names, file names) too.
-    return fmt::format("[{}] {}", term::paint(level_name(level), level_colour(level), colour),
-                       term::display_text(record.message));
+    fmt::memory_buffer line;
+    append_record(line, record, colour);
+    return std::string(line.data(), line.size());
 }
 
 void Logger::log(const logging::Record& record) {
@@ -72,7 +120,10 @@
     // particular stream.
     const term::Stream stream =
         record.metadata.level == logging::Level::Error ? term::Stream::Err : term::Stream::Out;
-    console_->write_line(stream, format_record(record, console_->colour(stream)));
+    // A line of ordinary length stays in the buffer's inline storage.
+    fmt::memory_buffer line;
+    append_record(line, record, console_->colour(stream));
+    console_->write_line(stream, std::string_view(line.data(), line.size()));
 }
 
 tl::expected<void, logging::SetLoggerError> install_logger(bool verbose) {
